The test of three UDP socket routers says that every router reaches both others and learns their labels, but it checks only some of the pairs. Messages go only between A and C, and after C is replaced no message is sent at all. Please make the existing scenario check connection, label knowledge and messages for every pair, including between A and B while C is gone and again once a new C has joined. Please also cover three nodes listed as a chain that register their labels only after they are connected.

The comment at the top promises that every router reaches both others and learns their labels. The condition in the first ASSERT_TRUE is weaker than that. With three nodes there are six ordered pairs, and the condition asks connected_to for five of them. The pair from C to B is missing, although B is the one peer that C lists statically.

The label part has a larger gap. The condition asks sends_to for label 30 at A, label 10 at C and label 30 at B. It never asks whether A or C knows B's label 20, or whether B knows A's label 10. If B stopped answering for its own label, the wait would still succeed, because no term mentions 20.

The messages follow the same pattern. A sends {1, 2, 3} to label 30, and C sends {4, 5} to label 10. Nothing goes to or from B, so B's endpoint on label 20 is registered and then never used. The source node is checked only for the message that arrives at C, not for the one that arrives at A.

The later phases check even less. After c.reset() the test confirms that label 30 is withdrawn and that A is still connected to B, but not that the two can still exchange data. After the new C starts, the wait covers only label 30 at A and at B. What the new C itself has learned is not checked, and neither is delivery in either direction.

I could write out the missing terms by hand, but that is how the gap arose: a long list of similar calls in which an absent pair is hard to notice. I prefer to state the property once over a vector of nodes. every_pair walks all ordered pairs of different nodes, and all_connected and all_learned apply connected_to and sends_to to each of them. No pair can then be left out by oversight.

For that, a node has to describe itself. SocketNode gets id(), label() and address(), where the label is recorded by listen(). The address string is built inside the class instead of in the test, which matters once a second case needs it for two different nodes. id_ is declared before node_, so the initializer order in the constructor matches the declaration order.

For the traffic, exchange_all takes every two nodes, sends one message each way, and only then receives both. This keeps a property of the present test, in which both messages are under way before either is read. The expected sender is now compared in both directions, and SCOPED_TRACE names the two nodes, so a failure inside the loop can be attributed to a pair.

The payload should tell messages apart. Its length depends on the sender, at eight bytes per unit of the node id, and its first byte depends on the receiver. With seed 40, the message from node 1 to node 3 has 8 bytes beginning 43, 50, and the one from node 3 to node 1 has 24 bytes beginning 41, 48. The phases use the seeds 40, 80 and 120, so a message left over from an earlier phase does not compare equal in a later one.

An example shows the difference in the first wait. Suppose A is connected to B but never learns label 20. Today every term of the condition can be true, the two messages between A and C arrive, and the test passes. With the new condition, all_learned calls sends_to(20, b's port) on A, gets false, and ticks_until gives up after its limit with the existing message that the three never all met.

The phase after C leaves needs some care. The withdrawal check has to keep using the old port, so pc stays as a constant taken from the first C. The vector of all nodes holds a pointer to the deleted C at that point, so the checks on A and B use a vector of their own. The full vector is assigned again once the new C exists. The check that A is still connected to B remains, as one pair within all_connected.

The second case covers a different path for labels. In the present test all three nodes call listen before the first tick, so the labels already exist when the links come up. A label registered on a link that is already connected has to be announced to the peers instead. The configuration these nodes use turns on ENABLE_PRIORITY_REGISTRATION, which announces a label's first registration on the registering thread, so this behaviour is documented and worth pinning down.

I also use a different topology there: A lists B, and B lists C. The two ends of the chain do not list each other, so they still depend on gossip, but B now has a static peer of its own. The test first waits for all_connected with no label registered. It then lets one node after another listen on ten times its id and waits after each registration. all_learned skips a node whose label is still 0, so the same helper serves while only some nodes listen.

I keep ticks_until for those waits instead of demanding that the label arrives before another ping. The announcement travels as a datagram and is handled on the peer's receive thread, so the test must poll in any case. Requiring zero further ticks would tie the case to timing that it is not about. The final exchange_all then proves that the learned labels carry data between all three nodes.

The description at the top has to change as well, because it speaks of messages only between A and C and knows a single topology. It should name the messages between every two nodes, the two nodes that stay joined, the exchange with the new C, and the chain. The constants for the ping rate, the timeout and the dynamic slots can stay, since neither case has more than three nodes alive at once.

@@ -5,9 +5,11 @@
 // fake-clocked system clock handler that the test steps.
 //
 // Covered: every router reaches both others and learns their labels;
-// messages go each way between A and C, who never listed each other; when
-// C's stack goes, A and B withdraw C's labels after the ping timeout; a new
-// C is learned again.
+// messages go each way between every two, also between A and C, who never
+// listed each other; when C's stack goes, A and B withdraw C's labels after
+// the ping timeout and still reach each other; a new C is learned again and
+// exchanges messages. A second case has the three form a chain instead, A
+// listing B and B listing C, and register their labels once connected.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +44,7 @@
 class SocketNode {
  public:
   SocketNode(uint16_t id, std::vector<std::string> peers)
-      : node_(node_configuration(id)), peers_(std::move(peers)) {
+      : id_(id), node_(node_configuration(id)), peers_(std::move(peers)) {
     for (std::string &peer : peers_) pointers_.push_back(peer.data());
     binding_record_.ports_to_try = 1;
     binding_record_.gossip = 1;
@@ -117,7 +119,13 @@
       if (entry.stack == top_ && entry.media_address == static_cast<uint32_t>(index)) return true;
     return false;
   }
+  uint32_t id() const { return id_; }
+  // The label this node listens on; 0 before listen().
+  uint32_t label() const { return label_; }
+  // What another node lists to have this one as a static peer.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port()); }
   void listen(uint32_t label) {
+    label_ = label;
     endpoint_ = std::make_unique<router_test::TestEndpoint>(node_, nullptr, 0, 64);
     ASSERT_EQ(ZU_Endpoint_Register(*endpoint_, label, nullptr), ZU_Status_SUCCESS);
   }
@@ -131,6 +139,8 @@
   }
 
  private:
+  const uint16_t id_;
+  uint32_t label_ = 0;
   Node node_;
   std::vector<std::string> peers_;
   std::vector<char *> pointers_;
@@ -167,49 +177,102 @@
     return done();
   }
 
+  // Whether `holds(from, to)` for every ordered pair of different nodes.
+  template <class Holds>
+  static bool every_pair(const std::vector<SocketNode *> &nodes, Holds holds) {
+    for (const SocketNode *from : nodes)
+      for (const SocketNode *to : nodes)
+        if (from != to && !holds(*from, *to)) return false;
+    return true;
+  }
+  static bool all_connected(const std::vector<SocketNode *> &nodes) {
+    return every_pair(nodes, [](const SocketNode &from, const SocketNode &to) {
+      return from.connected_to(to.port());
+    });
+  }
+  // Whether the label of each node that listens is known to all the others.
+  static bool all_learned(const std::vector<SocketNode *> &nodes) {
+    return every_pair(nodes, [](const SocketNode &from, const SocketNode &to) {
+      return to.label() == 0 || from.sends_to(to.label(), to.port());
+    });
+  }
+
+  // The size tells the sender, the first byte the receiver.
+  static std::vector<uint8_t> payload(const SocketNode &from, const SocketNode &to, uint8_t seed) {
+    return router_test::pattern(from.id() * 8, static_cast<uint8_t>(seed + to.id()));
+  }
+  static void expect_message(const SocketNode &from, SocketNode &to, uint8_t seed) {
+    const router_test::Received got = to.receive(5000);
+    ASSERT_EQ(got.status, ZU_Status_SUCCESS);
+    EXPECT_EQ(got.source_node, from.id());
+    EXPECT_EQ(got.data, payload(from, to, seed));
+  }
+  // Between every two nodes a message each way, both sent before either is received.
+  static void exchange_all(const std::vector<SocketNode *> &nodes, uint8_t seed) {
+    for (size_t i = 0; i < nodes.size(); ++i)
+      for (size_t k = i + 1; k < nodes.size(); ++k) {
+        SocketNode &one = *nodes[i], &other = *nodes[k];
+        SCOPED_TRACE("nodes " + std::to_string(one.id()) + " and " + std::to_string(other.id()));
+        ASSERT_EQ(one.send(other.label(), payload(one, other, seed)), ZU_Status_SUCCESS);
+        ASSERT_EQ(other.send(one.label(), payload(other, one, seed)), ZU_Status_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(expect_message(one, other, seed));
+        ASSERT_NO_FATAL_FAILURE(expect_message(other, one, seed));
+      }
+  }
+
   FakeClock clock_;
   ZU_Clock_Handler_Type handler_ = nullptr;
 };
 
 TEST_F(UdpSocketRoutersTest, GossipJoinsTwoNodesThatListOnlyAThirdAndAQuietNodeIsWithdrawn) {
   auto b = std::make_unique<SocketNode>(2, std::vector<std::string>{});
-  const std::string at_b = "127.0.0.1:" + std::to_string(b->port());
+  const std::string at_b = b->address();
   auto a = std::make_unique<SocketNode>(1, std::vector<std::string>{at_b});
   auto c = std::make_unique<SocketNode>(3, std::vector<std::string>{at_b});
   a->listen(10);
   b->listen(20);
   c->listen(30);
-  const uint16_t pa = a->port(), pb = b->port();
-  uint16_t pc = c->port();
-
-  ASSERT_TRUE(ticks_until({a.get(), b.get(), c.get()}, [&] {
-    return a->connected_to(pb) && a->connected_to(pc) && c->connected_to(pa) &&
-           b->connected_to(pa) && b->connected_to(pc) && a->sends_to(30, pc) &&
-           c->sends_to(10, pa) && b->sends_to(30, pc);
-  })) << "the three never all met";
-
-  // Messages each way between the two that never listed each other.
-  ASSERT_EQ(a->send(30, {1, 2, 3}), ZU_Status_SUCCESS);
-  ASSERT_EQ(c->send(10, {4, 5}), ZU_Status_SUCCESS);
-  const router_test::Received at_c = c->receive(5000), at_a = a->receive(5000);
-  ASSERT_EQ(at_c.status, ZU_Status_SUCCESS);
-  EXPECT_EQ(at_c.data, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(at_c.source_node, 1u);
-  ASSERT_EQ(at_a.status, ZU_Status_SUCCESS);
-  EXPECT_EQ(at_a.data, (std::vector<uint8_t>{4, 5}));
+  const uint16_t pc = c->port();
+  std::vector<SocketNode *> all{a.get(), b.get(), c.get()};
+
+  ASSERT_TRUE(ticks_until(all, [&] { return all_connected(all) && all_learned(all); }))
+      << "the three never all met";
+  ASSERT_NO_FATAL_FAILURE(exchange_all(all, 40));
 
   // C goes away: after the ping timeout A and B withdraw its label.
   c.reset();
   ASSERT_TRUE(ticks_until({a.get(), b.get()},
                           [&] { return !a->sends_to(30, pc) && !b->sends_to(30, pc); }, 20));
-  EXPECT_TRUE(a->connected_to(pb));
+  // The two that stay are still joined.
+  const std::vector<SocketNode *> staying{a.get(), b.get()};
+  EXPECT_TRUE(all_connected(staying));
+  EXPECT_TRUE(all_learned(staying));
+  ASSERT_NO_FATAL_FAILURE(exchange_all(staying, 80));
 
   // A new C is learned again.
   c = std::make_unique<SocketNode>(3, std::vector<std::string>{at_b});
   c->listen(30);
-  pc = c->port();
-  ASSERT_TRUE(ticks_until({a.get(), b.get(), c.get()},
-                          [&] { return a->sends_to(30, pc) && b->sends_to(30, pc); }));
+  all = {a.get(), b.get(), c.get()};
+  ASSERT_TRUE(ticks_until(all, [&] { return all_connected(all) && all_learned(all); }))
+      << "the new node never met the others";
+  ASSERT_NO_FATAL_FAILURE(exchange_all(all, 120));
 }
 
+TEST_F(UdpSocketRoutersTest, LabelsRegisteredOnceAChainIsConnectedReachEveryNode) {
+  SocketNode c(3, std::vector<std::string>{});
+  SocketNode b(2, std::vector<std::string>{c.address()});
+  SocketNode a(1, std::vector<std::string>{b.address()});
+  const std::vector<SocketNode *> all{&a, &b, &c};
+  ASSERT_TRUE(ticks_until(all, [&] { return all_connected(all); }))
+      << "the ends of the chain never met";
+
+  // The links are up already, so each label has to be announced over them.
+  for (SocketNode *node : all) {
+    ASSERT_NO_FATAL_FAILURE(node->listen(node->id() * 10));
+    ASSERT_TRUE(ticks_until(all, [&] { return all_learned(all); }))
+        << "the label of node " << node->id() << " was not learned";
+  }
+  ASSERT_NO_FATAL_FAILURE(exchange_all(all, 40));
+}
+
 }  // namespace
